The SVD, eigen and PCA benchmarks ignore the status that the measured routines return, so a call that fails is reported with an ordinary timing. A failed decomposition should make its benchmark report an error, because otherwise a meaningless number looks like a valid measurement.

Each of the four benchmark bodies passes its routine's return value straight to benchmark::DoNotOptimize and never compares it with anything. These routines report trouble only through a qmx_status_t: 1 for a bad size, 2 for a null pointer, 8 for no convergence and 9 for out of memory. A rejected or abandoned call therefore counts as a normal pass. A size or memory failure probably returns very quickly and would look like a large speed-up, while a call that does not converge is timed although it gives no usable result.

Take BM_Truncated with qmx_svd_truncated_randomized at m = 500, n = 1000. With k = 10 the status is 0, and the loop should carry on as it does today. If somebody adds a row with k = 600, k exceeds min(m, n) = 500 and the route returns 1 before it does any work. At present the loop repeats that rejection and publishes its time. With the check, the first pass calls SkipWithError, the loop ends, and the benchmark is marked as failed.

I want the check in one small function that all four loops share, because the rule is the same for each of them. It keeps DoNotOptimize on the status and returns whether the call failed. The caller has to break by itself, since SkipWithError does not leave a range-based for loop. Checking only once after the loop would need an extra variable and would let all the remaining passes run after a failure. The message separates QMX_STATUS_CONVERGENCE_FAILED from the other codes, because a convergence failure points at the numerics, while the others point at the arguments or the memory.

In BM_PcaFit the break comes before qmx_pca_fit_free. That leaks nothing, because fit starts zeroed and qmx_pca_fit leaves the record all zero on failure. The successful path still frees every fit, and the only extra work in a timed pass is one comparison. The registered sizes and benchmark names stay as they are, so earlier timings remain comparable. To confirm the behaviour, it is enough to register an oversized k temporarily and see an error in place of a time.

@@ -33,6 +33,17 @@
   return x;
 }
 
+// True when a measured call failed, after marking the benchmark as failed: the time of a call that
+// gave no result is no measurement. The caller must then leave its loop, which SkipWithError alone
+// does not do.
+bool failed(benchmark::State& state, qmx_status_t status) {
+  benchmark::DoNotOptimize(status);
+  if (status == QMX_STATUS_OK) return false;
+  state.SkipWithError(status == QMX_STATUS_CONVERGENCE_FAILED ? "the decomposition did not converge"
+                                                              : "the decomposition returned an error status");
+  return true;
+}
+
 void BM_SvdCompact(benchmark::State& state) {
   // The compact form keeps k = min(m, n) triplets: 500 x 1000 gives u of 500 x 500 and vt of 500 x
   // 1000.
@@ -44,7 +55,7 @@
     // The routine takes a mutable matrix, so every pass restarts from the untouched x. The sizes
     // match, so this timed copy allocates nothing.
     a = x;
-    benchmark::DoNotOptimize(qmx_svd_compact(a.data(), m, n, u.data(), s.data(), vt.data()));
+    if (failed(state, qmx_svd_compact(a.data(), m, n, u.data(), s.data(), vt.data()))) break;
   }
 }
 BENCHMARK(BM_SvdCompact)->Args({500, 1000})->Args({1000, 200})->Args({200, 2000})->Unit(benchmark::kMillisecond);
@@ -58,7 +69,8 @@
   for (int64_t i = 0; i < n; ++i)
     for (int64_t j = 0; j < n; ++j) a[i * n + j] = x[i * n + j] + x[j * n + i];
   std::vector<double> d(static_cast<size_t>(n)), z(a.size());
-  for (auto _ : state) benchmark::DoNotOptimize(qmx_symmetric_eigh(a.data(), n, d.data(), z.data()));
+  for (auto _ : state)
+    if (failed(state, qmx_symmetric_eigh(a.data(), n, d.data(), z.data()))) break;
 }
 BENCHMARK(BM_SymmetricEigh)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +82,8 @@
   const std::vector<double> x = spectra(m, n);
   // Only k triplets are stored: 200 x 2000 with k = 10 needs 2000, 10 and 20000 values.
   std::vector<double> u(static_cast<size_t>(m * k)), s(static_cast<size_t>(k)), vt(static_cast<size_t>(k * n));
-  for (auto _ : state) benchmark::DoNotOptimize(Route(x.data(), m, n, k, u.data(), s.data(), vt.data()));
+  for (auto _ : state)
+    if (failed(state, Route(x.data(), m, n, k, u.data(), s.data(), vt.data()))) break;
 }
 BENCHMARK(BM_Truncated<qmx_svd_truncated_dual_wide>)->Args({200, 2000, 10})->Unit(benchmark::kMillisecond);
 // The mirrored shape of the wide case, so both routes read 400,000 values.
@@ -84,7 +97,8 @@
     // Each pass starts from a zeroed struct and frees the fit before the next one; without the
     // free, memory would grow with the iteration count. Both steps are part of the measured time.
     qmx_pca_fit_t fit{};
-    benchmark::DoNotOptimize(qmx_pca_fit(x.data(), n, p, k, 1, &fit));
+    // A failed fit leaves the struct zeroed, so the early exit has nothing to free.
+    if (failed(state, qmx_pca_fit(x.data(), n, p, k, 1, &fit))) break;
     qmx_pca_fit_free(&fit);
   }
 }
